The Generic page of the file-information sheet makes it hard to take a file's details elsewhere. Playback time and size are plain labels that cannot be selected, and name and place are separate fields, so getting the full path takes two copies and some pasting.

Right-clicking anywhere on the page should offer two commands: one copies the file's full path, the other copies all the details as plain text in page order, leaving out captioned values that are empty. The text fields must keep their usual menu entries. Both commands stay unavailable until the page shows a file.

The page shows five values, but they are not equally easy to take away. The comment at the top of the file says it directly: name, type and place are selectable read-only edits, while playback time and size are plain labels. A user who wants to paste the size or the playing time into a message has to retype it. A user who wants everything has to copy three fields one after another and then type the remaining two.

The path is awkward too, although both halves of it are selectable. InitPage splits it at the last slash, and the comment there gives the example: "/media/clip.mpg" becomes "clip.mpg" and "/media/". Selecting and copying works within one edit at a time, so getting the path back takes two copies and two pastes in the right order. The path is probably what people want most often from such a page, so it deserves a command of its own beside the one that copies everything.

The smallest alternative is to make the two labels selectable by mouse. That solves only part of the problem, because the path stays split and the whole set still takes five separate copies. It would also give those labels a context menu of their own, which would then hide whatever the page offers. A visible button is another option, but the page is laid out in fixed dialog units and a button would change how it looks. A context menu needs no room and is where people already look for Copy.

I put the commands on the page itself as two QAction objects, Copy Path and Copy Details, and set the page's policy to Qt::ActionsContextMenu. Qt then builds the menu from the page's actions. A QLabel without text interaction ignores the context menu event, so a right click on a caption, on the playback time or on the size travels up to the page and opens the same menu. The labels therefore need no code of their own.

The edits are different, because a QLineEdit answers the event itself with its standard menu. If I left that alone, the commands would be missing over the name, which is the most natural place to right-click. So MakeReadOnlyEdit switches the edit to Qt::CustomContextMenu, builds the standard menu with createStandardContextMenu, adds a separator and appends the page's actions. The usual Copy and Select All entries stay, because it is still Qt's own menu. The menu deletes itself on close, and since the actions are parented to the page, deleting the menu does not destroy them.

Construction order matters a little here. The edits are made before the page has its two actions, so the handler must not capture a list of them at that time. It reads pParent->actions() when the menu opens, by which point the constructor has finished. The parent outlives its child edit, so holding the pointer in the lambda is safe.

For the details text I need each caption together with the value beside it. The constructor has a local table of four captions with their vertical positions, used only to create the caption labels. Writing the captions a second time for the copied text would let the two drift apart. I move the table into the anonymous namespace as kRows and give each row the control id of its value. The constructor loops over the same captions at the same positions of 44, 58, 72 and 86, so the layout does not move.

PageText then builds the text from ControlText, which already answers the shown text for a control id. The name comes first without a caption, followed by each captioned row in page order. Reading what the page shows, and not querying the file again, means that the pasted text agrees with the screen even if the file has changed since the page was filled.

Take "/media/clip.mpg" as an MPEG-1 video whose page shows a playback time of 0:01:12 and a size of 1,000KB. Today a right click on the size offers none of these commands, and the path is available only as two pieces. With the change, Copy Path puts "/media/clip.mpg" on the clipboard. Copy Details gives five lines: "clip.mpg", "Type : MPEG1 video", "Place : /media/", "Playback time : 0:01:12" and "Size : 1,000KB".

Some values can be empty. FileTypeText answers an empty string for an unknown stream type, and FormatFileSizeKB leaves its output alone when the file cannot be opened, so the size can be blank as well. A line reading "Type : " with nothing after it looks like a mistake once it is pasted elsewhere, so PageText skips such rows. For the bare path "clip.mpg" the place is empty. Copy Path then gives "clip.mpg", and Copy Details has no Place line.

Joining place and name gives back the path only because the split drops nothing: the closing separator stays with the place. The present comment explains that separator only by how a directory looks. Somebody could later trim it for appearance and quietly break the copied path, so I extend the comment to say that Copy Path relies on it.

Before InitPage runs there is nothing worth copying, and triggering a command would replace the user's clipboard with an empty string. The actions therefore start disabled, and InitPage sets their state from whether the name is non-empty. Doing this at the end of InitPage is simpler than listening for text changes on the name edit, and it needs no new member, because the page can list its own actions. Nothing else in the class interface has to change either.

One limit remains for names that are not valid UTF-8. The program carries their stray bytes as lone surrogates, and clipboard text probably cannot hand those to another program intact. Copying a selection from the name edit has the same limit today, and the shown text is all that a text clipboard can sensibly hold, so I leave it.

A test should construct the page, find two disabled actions, fill the page for a path with a directory and check that both become enabled. Triggering the first should leave exactly that path on the clipboard. Triggering the second should give the name, then the captioned lines in order, with each value equal to what ControlText returns. A record with an unknown stream type should produce no Type line. The merged menu over the edits is best checked by hand, along with a right click on the size label.

@@ -3,7 +3,8 @@
  * and place are selectable read-only edits, while playback time and size are plain labels. Each
  * value control is named by its numeric control id, and ControlText reads them back by that id. A
  * hidden marker widget only reserves the icon's place, and paintEvent draws the loaded pixmap
- * there.
+ * there. The context menu copies the file's path or all the values shown; the edits offer the same
+ * commands below their standard menu.
  */
 #include "fileinfo/PageInfoGeneric.h"
 
@@ -15,9 +16,13 @@
 #include "playback/WavePlayer.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -43,6 +48,16 @@
     QPalette palette = pEdit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     pEdit->setPalette(palette);
+    // The standard menu, which copies only the selection, followed by the page's own commands.
+    // They are looked up when the menu opens, since the page adds them after making its edits.
+    pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pEdit, &QWidget::customContextMenuRequested, pEdit, [pEdit, pParent](const QPoint& pos) {
+        QMenu* pMenu = pEdit->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addActions(pParent->actions());
+        pMenu->popup(pEdit->mapToGlobal(pos));
+    });
     return pEdit;
 }
 
@@ -58,6 +73,51 @@
     return pLabel;
 }
 
+// The captioned rows of the page, from top to bottom.
+struct CaptionRow {
+    const char* label;
+    int nId; // the value control beside the caption
+    int y;   // dialog units
+};
+
+constexpr CaptionRow kRows[] = {
+    {"Type :", IDC_INFO_TYPE, 44},
+    {"Place :", IDC_INFO_PLACE, 58},
+    {"Playback time :", IDC_INFO_PLAYBACK_TIME, 72},
+    {"Size :", IDC_INFO_SIZE, 86},
+};
+
+// The path of the file shown: the place keeps its closing separator, so the
+// two texts joined are the path again.
+QString PagePath(const CPageInfoGeneric& page)
+{
+    return page.ControlText(IDC_INFO_PLACE) + page.ControlText(IDC_INFO_NAME);
+}
+
+// The values as lines of text in the order of the page: the name, which has
+// no caption, then the captioned rows. A row with an empty value is left out.
+QString PageText(const CPageInfoGeneric& page)
+{
+    QString text = page.ControlText(IDC_INFO_NAME);
+    for (const CaptionRow& row : kRows) {
+        const QString value = page.ControlText(row.nId);
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + QString::fromLatin1(row.label) + QLatin1Char(' ') + value;
+    }
+    return text;
+}
+
+// Adds a context menu command that puts a text made from the page on the
+// clipboard. It stays disabled until InitPage has a file to show.
+void AddCopyAction(CPageInfoGeneric* pPage, const QString& caption, QString (*pfnText)(const CPageInfoGeneric&))
+{
+    auto* pAction = new QAction(caption, pPage);
+    pAction->setEnabled(false);
+    QObject::connect(pAction, &QAction::triggered, pPage,
+                     [pPage, pfnText] { QGuiApplication::clipboard()->setText(pfnText(*pPage)); });
+    pPage->addAction(pAction);
+}
+
 } // namespace
 
 CPageInfoGeneric::CPageInfoGeneric(QWidget* pParent) : QWidget(pParent)
@@ -82,13 +142,8 @@
     // one unit down can truncate to 1 or 0 pixels with a small font.
     pRule->setGeometry(rule.x(), rule.y(), rule.width(), 2);
 
-    struct Row {
-        const char* label;
-        int y;
-    };
-    const Row rows[] = {{"Type :", 44}, {"Place :", 58}, {"Playback time :", 72}, {"Size :", 86}};
     // The captions are not kept; only the value controls beside them are members.
-    for (const Row& row : rows)
+    for (const CaptionRow& row : kRows)
         MakeText(this, QString::fromLatin1(row.label))->setGeometry(DialogUnitRect(this, 8, row.y, kValueX - 10, 10));
 
     m_pType = MakeReadOnlyEdit(this, IDC_INFO_TYPE);
@@ -100,6 +155,11 @@
     m_pSize = MakeText(this, QString(), IDC_INFO_SIZE);
     m_pSize->setGeometry(DialogUnitRect(this, kValueX, 86, kValueWidth, 10));
 
+    // The labels have no menu of their own, so a right click on them opens the page's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("Copy &Path"), PagePath);
+    AddCopyAction(this, QStringLiteral("Copy &Details"), PageText);
+
     const QPixmap icon(QStringLiteral(":/icons/%1.png").arg(IDI_VIDEO));
     // A missing resource leaves m_icon null, and then nothing is drawn. Otherwise the image is
     // scaled to fit 32x32 while keeping its aspect ratio, so a non-square image ends up smaller in
@@ -116,7 +176,8 @@
     m_pSize->setText(size);
 
     // The name with its extension; the place is everything before it, with
-    // the closing separator, as a drive and directory would be.
+    // the closing separator, as a drive and directory would be. Copy Path
+    // joins the two again, so the split must not drop anything.
     const qsizetype nSlash = path.lastIndexOf(QLatin1Char('/'));
     // With no '/' at all, lastIndexOf gives -1, so the name is the whole path and the place is
     // empty. For example, "/media/clip.mpg" gives "clip.mpg" and "/media/".
@@ -136,6 +197,12 @@
     else
         DEC_Get_Playback_Time_Ex(g_nDecoderSession, FileNameToBytes(path).constData(), &nMilliseconds);
     m_pPlaybackTime->setText(PlaybackTimeText(nMilliseconds));
+
+    // The page's only actions are the copy commands; they need a file to copy from.
+    const bool bHasFile = !m_pName->text().isEmpty();
+    const QList<QAction*> copyActions = actions();
+    for (QAction* pAction : copyActions)
+        pAction->setEnabled(bHasFile);
 }
 
 QString CPageInfoGeneric::ControlText(int nId) const
